Parameter automation is not sample accurate. `process` applies the block's parameter values and modulation before the plug-in renders anything, so a change stamped at frame 200 of a 512-frame block is heard from frame 0, and an earlier value in the same block is overwritten unheard. Automated moves therefore depend on the host's block size.

Parameter events should take effect at their offset in the block, or a few frames early where pieces would otherwise get too short. The plug-in's process hook may run several times per host block, but must respect the activated minimum block size. Flush keeps applying everything at once.

At present `process` calls `apply_input_events(proc->in_events)` right after the `FlushToZero` guard, and that function walks the whole list before any audio is rendered. It looks at `space_id`, `type` and `size`, finds the parameter and calls `set_plain` or `set_modulation`. The `time` field in the event header is not read. The plug-in then gets a single `plugin_->process(block, ctx)` call for the entire block, so it sees just the final value of each parameter.

Take a 512-frame block with two events for one parameter, 1.0 at frame 0 and 0.5 at frame 200. Today both setters run in succession and all 512 frames are rendered with 0.5. The value 1.0 never reaches the audio, and the change to 0.5 arrives 200 frames early. With a larger host block the error grows accordingly, which is why the same automation can sound different at different buffer settings.

The block needs to be divided at the event offsets. An `AudioBlock` is just channel pointers, a channel count and a frame count, so the plug-in can be handed a part of the host's block without learning anything new. The alternative is to pass timed events through to the plug-in, but that would change the hook's interface and leave every plug-in to do the same splitting. Doing it in `process` gives all of them the better timing at once.

I put the walk into a small helper, `InputSlices`, local to this source file. Its `advance` applies the events due at the start of the next slice and returns that slice's length; `done` tells when the slices have reached the end of the block. In the example, the first `advance` applies 1.0 and returns 200. After the hook has rendered those frames, the channel pointers move forward by 200, and the second `advance` applies 0.5 and returns 312.

Cutting at every offset without a limit would be a mistake. A host that writes a point per frame would turn a 512-frame block into 512 hook calls, each with its own overhead on the audio thread. I therefore set a floor of 16 frames per slice through `kMinSliceFrames`. The activated range of block sizes matters as well: the host promises a minimum until deactivation, and a plug-in may size its work by it. The larger of the two values is the limit.

When an event cannot have its exact position, I move it earlier and not later, because early is what happens now. An event fewer than the minimum number of frames after the slice start is applied at that start. One close to the end of the block is cut at the last position that leaves a full slice behind it. In a 64-frame block with a minimum of 16, an event at frame 60 gives slices of 48 and 16 frames and takes effect at frame 48. An event at frame 10 of the same block still applies from frame 0.

Both rules can meet when the last permitted cut is itself too near the current start. Then the event applies at that start, and the block simply ends with a longer slice. The error stays below twice the minimum slice length for a correctly stamped event. If the host activates with a minimum equal to its block size, no cut is possible and the block is rendered in one call exactly as today. That is the right answer, since the plug-in was told not to expect anything shorter.

Malformed lists need to stay harmless. Applying events strictly in list order keeps the rule that the last value wins, even if the host has not sorted them: a time that lies before the current slice produces no cut and is applied immediately. A time past the end of the block is held back to the last permitted cut. Events for unknown parameters, other event types and records shorter than their struct neither set anything nor split the block, because the lookup that decides about a cut is the same one that decides about applying.

A block with zero frames has to keep its single hook call. The last permitted cut is then 0, so `advance` applies the whole list and returns 0, and `done` is true after the first call. The loop calls the hook before it tests `done`, which preserves this. Blocks without parameter events, or with all of them at frame 0, also get one call with the full frame count.

There is a less obvious consequence. Today the parameters have taken all events before anything in `process` can fail. Once the events are spread over the block, a hook that throws during the first slice, or probably also an early return for a bad channel pointer, would drop the remaining ones, and the host would believe in values the plug-in never received. I let the destructor of `InputSlices` apply whatever is left. After a normal block nothing remains, so it does no work there.

I take the instance lock once for the whole block, not once per slice. Releasing it between slices would let the main thread install a newly prepared state in the middle of a block, and it would add more chances to wait. The first `advance` runs before the lock is requested, so events due at the start are still set ahead of any wait. One `ProcessContext` also serves all slices, so the latency read after the loop is the one the plug-in left at the end of the block.

The minimum comes from `last_config_`, which the audio thread would now read. As far as I can infer it is written only during activation, and the host activates before it starts processing, so no synchronisation should be needed; that still has to be checked against the state-loading path. If there is no recorded configuration, the fallback of 0 leaves the 16-frame floor in force.

`apply_input_events` stays for the flush, where there is no audio block and an offset has no meaning. I move its decoding into `read_param_event`, so both paths recognise the same events and choose the same setter. Gestures from the editor keep their place after rendering, so the order of host and editor changes within a call does not move. The comments that say times are ignored and that describe the order inside `process` have to change too.

A test wants a plug-in that records the frame count and the parameter value at each hook call. With a minimum of 1 and a 64-frame block, events at 0 and 32 should give two calls of 32 frames with the two values, and an event at 60 should give 48 and 16. Activating with a minimum of 64 should give one call. I would also check that the channel pointers advance, that a modulation event splits like a value event, that an unknown id does not split, and that a throwing hook still leaves the last value in the parameter.

@@ -2,6 +2,8 @@
  * Connects the CLAP callback tables to an Instance, which the trampolines find through
  * plugin_data. Host events change parameters directly, while editor changes pass through the
  * gesture queue, which process or flush drains, setting the parameter and echoing it to the host.
+ * process cuts the host's block where parameter events fall, so the plug-in's process hook may run
+ * several times for one block.
  * The plug-in's initialise, reset and process hooks run under lock_, which the main thread shares
  * with the audio thread. A latency change seen in process goes to the main thread as a restart
  * request, and the activate that follows tells the host. Until init has fetched the host's
@@ -27,6 +29,9 @@
 // process sizes its stack array of channel pointers with this and clamps the channel count to it,
 // so both must keep using the same constant.
 constexpr std::uint32_t kMaxChannels = 8;
+// No block is cut into slices shorter than this, however densely the host automates, which bounds
+// the number of hook calls per block.
+constexpr std::uint32_t kMinSliceFrames = 16;
 
 Instance* self(const clap_plugin_t* p) { return Instance::from(p); }
 
@@ -167,6 +172,88 @@
   std::memcpy(dst, s.data(), n);
   dst[n] = '\0';
 }
+
+// A host event as far as it concerns a parameter; `param` is null for every event that does not.
+struct ParamEvent {
+  Param* param = nullptr;
+  std::uint32_t time = 0;
+  double amount = 0.0;
+  bool modulation = false;
+
+  // Values and modulation amounts go to separate setters, so modulation does not overwrite the
+  // base value.
+  void apply() const {
+    if (param == nullptr) return;
+    if (modulation) param->set_modulation(amount);
+    else param->set_plain(amount);
+  }
+};
+
+std::uint32_t event_count(const clap_input_events_t* in) {
+  return (in == nullptr || in->size == nullptr || in->get == nullptr) ? 0 : in->size(in);
+}
+
+ParamEvent read_param_event(const ParamTable& table, const clap_input_events_t* in, std::uint32_t i) {
+  const clap_event_header_t* h = in->get(in, i);
+  if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID) return {};
+  // The size test guards the cast below: a header announcing fewer bytes than the full struct
+  // must not be read as one.
+  if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
+    const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
+    if (const ParamEntry* pe = table.find(e->param_id)) return {pe->param, h->time, e->value, false};
+  } else if (h->type == CLAP_EVENT_PARAM_MOD && h->size >= sizeof(clap_event_param_mod_t)) {
+    const auto* e = reinterpret_cast<const clap_event_param_mod_t*>(h);
+    if (const ParamEntry* pe = table.find(e->param_id)) return {pe->param, h->time, e->amount, true};
+  }
+  return {};
+}
+
+// Divides one block at its parameter events, which are applied in list order. An event that would
+// make a slice too short takes effect a little early, never late.
+class InputSlices {
+ public:
+  InputSlices(const ParamTable& table, const clap_input_events_t* in, std::uint32_t frames, std::uint32_t min_frames)
+      : table_(table),
+        in_(in),
+        count_(event_count(in)),
+        frames_(frames),
+        min_slice_(std::max(min_frames, kMinSliceFrames)),
+        last_cut_(frames > min_slice_ ? frames - min_slice_ : 0) {}
+  // A block abandoned on an error still delivers the rest of its events to the parameters.
+  ~InputSlices() {
+    for (; next_ < count_; ++next_) read_param_event(table_, in_, next_).apply();
+  }
+  InputSlices(const InputSlices&) = delete;
+  InputSlices& operator=(const InputSlices&) = delete;
+
+  // Applies the events due at the start of the next slice and answers the slice's length.
+  std::uint32_t advance() {
+    const std::uint32_t start = end_;
+    for (; next_ < count_; ++next_) {
+      const ParamEvent e = read_param_event(table_, in_, next_);
+      // With 64 frames and a minimum of 16, an event at 60 cuts at 48 and one at 10 does not cut.
+      const std::uint32_t cut = std::min(e.time, last_cut_);
+      if (e.param != nullptr && cut > start && cut - start >= min_slice_) {
+        end_ = cut;
+        return end_ - start;
+      }
+      e.apply();
+    }
+    end_ = frames_;
+    return end_ - start;
+  }
+  bool done() const { return end_ == frames_; }
+
+ private:
+  const ParamTable& table_;
+  const clap_input_events_t* in_;
+  std::uint32_t count_;
+  std::uint32_t frames_;
+  std::uint32_t min_slice_;
+  std::uint32_t last_cut_;  // the latest cut that leaves a full slice behind it
+  std::uint32_t next_ = 0;  // the first event not yet applied
+  std::uint32_t end_ = 0;   // where the current slice ends
+};
 
 }  // namespace
 
@@ -280,26 +367,12 @@
   plugin_->reset();
 }
 
-// Applies events in list order, so the last value for a parameter wins. Event times are not read:
-// everything in the list takes effect before the block is rendered, wherever in the block it was
-// stamped. Unknown parameter ids are ignored.
+// Applies the whole list at once and in order, so the last value for a parameter wins. This serves
+// flush, which has no audio block for the event times to refer to; process goes through
+// InputSlices instead. Unknown parameter ids are ignored.
 void Instance::apply_input_events(const clap_input_events_t* in) {
-  if (in == nullptr || in->size == nullptr || in->get == nullptr) return;
-  const std::uint32_t n = in->size(in);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const clap_event_header_t* h = in->get(in, i);
-    if (h == nullptr || h->space_id != CLAP_CORE_EVENT_SPACE_ID) continue;
-    // The size test guards the cast below: a header announcing fewer bytes than the full struct
-    // must not be read as one. Values and modulation amounts go to separate setters, so modulation
-    // does not overwrite the base value.
-    if (h->type == CLAP_EVENT_PARAM_VALUE && h->size >= sizeof(clap_event_param_value_t)) {
-      const auto* e = reinterpret_cast<const clap_event_param_value_t*>(h);
-      if (const ParamEntry* pe = table_.find(e->param_id)) pe->param->set_plain(e->value);
-    } else if (h->type == CLAP_EVENT_PARAM_MOD && h->size >= sizeof(clap_event_param_mod_t)) {
-      const auto* e = reinterpret_cast<const clap_event_param_mod_t*>(h);
-      if (const ParamEntry* pe = table_.find(e->param_id)) pe->param->set_modulation(e->amount);
-    }
-  }
+  const std::uint32_t n = event_count(in);
+  for (std::uint32_t i = 0; i < n; ++i) read_param_event(table_, in, i).apply();
 }
 
 void Instance::apply_gestures(const clap_output_events_t* out) {
@@ -337,13 +410,14 @@
   }
 }
 
-// Runs in a fixed order: host events, input copied to output, the plug-in working in place on the
-// output buffers, then editor gestures. A value set by a gesture in this call is therefore first
-// seen by the plug-in's process hook in the next block.
+// Runs in a fixed order: input copied to output, then slice by slice the host events due and the
+// plug-in working in place on the output buffers, then editor gestures. A value set by a gesture
+// in this call is therefore first seen by the plug-in's process hook in the next block.
 clap_process_status Instance::process(const clap_process_t* proc) {
   if (proc == nullptr) return CLAP_PROCESS_ERROR;
   FlushToZero ftz;
-  apply_input_events(proc->in_events);
+  // The plug-in was activated for blocks of at least min_frames, and that holds for slices too.
+  InputSlices slices(table_, proc->in_events, proc->frames_count, last_config_ ? last_config_->min_frames : 0);
 
   float* chans[kMaxChannels] = {};
   AudioBlock block;
@@ -375,13 +449,22 @@
     block.num_channels = n;
   }
   block.channels = chans;
+  // The events at the start of the block are set before any wait for the lock.
+  block.frames = slices.advance();
 
   std::uint32_t new_latency = 0;
   {
     std::unique_lock<std::mutex> g(lock_, std::try_to_lock);
     if (!g.owns_lock()) wait_for_lock(g);
     ProcessContext ctx(latency_.load(std::memory_order_relaxed), offline_.load(std::memory_order_relaxed));
-    plugin_->process(block, ctx);
+    // The lock is held across all slices, so the main thread cannot swap the plug-in's state in the
+    // middle of a block. The hook runs at least once, even for a block of no frames.
+    for (;;) {
+      plugin_->process(block, ctx);
+      if (slices.done()) break;
+      for (std::uint32_t c = 0; c < block.num_channels; ++c) chans[c] += block.frames;
+      block.frames = slices.advance();
+    }
     new_latency = ctx.latency();
   }
   // Runs after the lock is released, so pushing events to the host does not lengthen the time the
